Key scripts for the simulated device can only name one key per line, with an absolute time. Typing a line of input means one script line per character, each with a time worked out by hand, and moving one key means recomputing the times after it. A script should be able to type a text in quotes, as in `1000 "LIST 10"`, with an optional spacing in ms between its keys, as in `1000/50 "LIST 10"`. It should also accept a time counted from the key before, as in `+200 Enter`. A spacing on a line without a quoted text is an error. Existing scripts must parse as they do now.

SimParseScript turns each script line that it neither skips (blank lines and `#` lines) nor refuses into exactly one SimKey. It takes what stands before the first space as a decimal number of milliseconds, passes the rest to KeyFromName, and pushes a single time and key. A program that reads whole lines of input therefore needs a script line for each character, including a line that names the space by its key name.

The time field is just as rigid. std::from_chars must consume everything up to the space, so the field can only be an absolute time, and the "time goes backwards" check compares it with the line before. If one key moves later, the author has to renumber the lines that follow it by hand, or the parser may refuse them.

Both needs belong to the script syntax, so I solve them in the parser and let it expand a text into ordinary SimKey entries. The alternative is a new kind of entry that the device unfolds while the clock runs. That would need a change to SimKey, which other files share, and it would complicate key delivery for no benefit. With expansion, the result is still a vector of timed keys in ascending order, and whatever consumes it does not have to know how a key was written.

For the text I choose double quotes around the key field. A lone quote character is a valid key name today, because KeyFromName accepts any printable ASCII character other than space, so `500 "` has to keep its meaning. I treat the field as a text only when it has more than two characters and both its first and its last character are quotes. The empty pair `""` and an unclosed `"abc` still go to KeyFromName and still give "unknown key". Quotes inside the outer pair are typed as they stand, so no escape syntax is needed.

The time field gets two optional parts. A leading `+` counts from the time of the key before, which the loop already holds in `last`. On the first key line `last` is 0, so `+300` there means the same as `300`. A `/STEP` at the end gives the milliseconds between the keys of a text. I put the spacing in the time field rather than after the closing quote, because everything after the first space then still belongs to the key field, and spaces or slashes inside a text cannot be misread.

Take the line `1000/50 "LIST 10"`. Under the present code std::from_chars stops at the slash, the end pointer does not match, and the parser reports "key script line 1: bad time:" followed by the line. With the new code it yields seven keys: L at 1000, I at 1050, S at 1100, T at 1150, the space at 1200, 1 at 1250 and 0 at 1300. If the next line is `+200 Enter`, which is also a "bad time" today, Enter lands at 1500, because `last` has become the time of the last typed character and not the time at which the text began.

Without a step, `1000 "LIST 10"` presses all seven keys at 1000. Several keys at one time are already legal, since the check refuses only a time strictly below `last`. A default spacing would be an invented number that authors would have to look up, so I prefer zero. Whether the console's key queue holds a very long text that arrives at one moment still has to be checked, and an author who doubts it can give a step.

The space needs care inside a text. KeyFromName does not accept a bare space character, so TextKey maps it through NamedKeyValue with KeySpace and sends other characters to KeyFromName one at a time. A character that has no key there, such as a tab, fails with "unknown key", the same message that a wrong key name gives. I do not translate anything else, so Enter stays a line of its own, which relative times make easy to write.

Sums can now overflow, which a single parsed number could not do silently, because std::from_chars reports a value that is out of range. Both the relative time and the stepping go through AddTime, which compares against the largest uint64_t before it adds. An overflow becomes "bad time". If it wrapped instead, a text could contain keys whose times run backwards, and the check at the start of the line would not notice.

A step on a line with a plain key, such as `1000/50 Enter`, has nothing to space out. Ignoring it would hide a forgotten pair of quotes, so I report it with a message of its own. That is why the step is a std::optional: `1000/0 Enter` is the same mistake, and a plain zero could not be told apart from no step at all. A malformed step such as `1000/x` remains "bad time", which is what such a field gives now.

For existing scripts the path is the same: a field without `+` or `/` is parsed as a whole decimal number, compared with `last`, and its key goes through KeyFromName. The order of these checks does not change either, so a line with several faults reports the same one first. As before, keys parsed before a failure may remain in the vector, and callers should rely on the return value. The header's description speaks only of "MS KEY" lines, so I describe the fuller syntax in a comment at the function itself.

Tests should pin the expansion above with its exact times, including Enter at 1500 after the text. They should also cover a text without a step, a lone quote as a key, a quote inside a text, and `+300` as the first key line. On the failing side I would check `""`, a step with a plain key, `1000/x`, and a relative time that overflows after a very large absolute one. A plain script of absolute times should give the same keys as it does today.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "devices/device.h"
 #include "devices/shared/key_names.h"
@@ -90,6 +92,63 @@
   std::_Exit(std::string_view(how) == "exit" ? status : 0);
 }
 
+// Reads the whole of text as a decimal number.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  return ec == std::errc{} && end == textEnd;
+}
+
+// Adds ms to time; returns false, with time as it was, when the sum does
+// not fit.
+bool AddTime(uint64_t& time, uint64_t ms) {
+  if (ms > std::numeric_limits<uint64_t>::max() - time) return false;
+  time += ms;
+  return true;
+}
+
+// Reads the time field of a script line: "MS", or "+MS" counted from last,
+// either with "/STEP" after it. Returns false when it is neither.
+bool ParseScriptTime(std::string_view field, uint64_t last, uint64_t& time,
+                     std::optional<uint64_t>& step) {
+  const auto slash = field.find('/');
+  if (slash != std::string_view::npos) {
+    uint64_t ms = 0;
+    if (!ParseNumber(field.substr(slash + 1), ms)) return false;
+    step = ms;
+    field = field.substr(0, slash);
+  }
+  const bool relative = !field.empty() && field[0] == '+';
+  if (relative) field.remove_prefix(1);
+  if (!ParseNumber(field, time)) return false;
+  return !relative || AddTime(time, last);
+}
+
+// Whether the key field of a script line is a text in quotes, with at least
+// one character between them; a lone quote is a key.
+bool IsScriptText(std::string_view field) {
+  return field.size() > 2 && field.front() == '"' && field.back() == '"';
+}
+
+// The key that types c; -1 when there is none.
+int TextKey(char c) {
+  return c == ' ' ? NamedKeyValue(KeySpace, ModNone) : KeyFromName(std::string_view(&c, 1));
+}
+
+// Appends the keys that type text, the first at time and each further one
+// step ms later; time becomes that of the last key. Returns what is wrong,
+// or nullptr.
+const char* AppendText(std::string_view text, uint64_t step, uint64_t& time,
+                       std::vector<SimKey>& keys) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !AddTime(time, step)) return "bad time";
+    int key = TextKey(text[i]);
+    if (key < 0) return "unknown key";
+    keys.push_back({time, key});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SimReset(FILE* out) {
@@ -97,10 +156,13 @@
   Sim.out = out;
 }
 
+// A line is 'TIME KEY' or 'TIME "text"'. TIME is MS, or +MS counted from the
+// key before (from 0 for the first). Before a text it may end in /STEP, the
+// ms between the keys of the text; without it they all come at TIME.
 bool SimParseScript(std::string_view text, std::vector<SimKey>& keys, std::string& error) {
   keys.clear();
   int lineNo = 0;
-  uint64_t last = 0;
+  uint64_t last = 0;  // the time of the last key so far
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -115,13 +177,20 @@
     };
     auto space = line.find(' ');
     if (space == std::string_view::npos || space + 1 >= line.size()) return fail("expected 'MS KEY'");
-    uint64_t time;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + space, time);
-    if (ec != std::errc{} || end != line.data() + space) return fail("bad time");
+    uint64_t time = 0;
+    std::optional<uint64_t> step;
+    if (!ParseScriptTime(line.substr(0, space), last, time, step)) return fail("bad time");
     if (time < last) return fail("time goes backwards");
-    int key = KeyFromName(line.substr(space + 1));
-    if (key < 0) return fail("unknown key");
-    keys.push_back({time, key});
+    const std::string_view field = line.substr(space + 1);
+    if (IsScriptText(field)) {
+      const char* why = AppendText(field.substr(1, field.size() - 2), step.value_or(0), time, keys);
+      if (why) return fail(why);
+    } else {
+      if (step) return fail("step without a text in quotes");
+      int key = KeyFromName(field);
+      if (key < 0) return fail("unknown key");
+      keys.push_back({time, key});
+    }
     last = time;
   }
   return true;
